Some checks in the bw_string log and folder tests pass even when the thing they are about goes wrong. A day log stamp that is not a real date is accepted, and only the first entry's stamp is read. The day log row of the link test would pass if the log used another file name. The settings test counts files, so a dropped entry that turned up later would go unnoticed. The "nothing is created" check looks for a desktop folder alone. Make these checks fail in those cases, so that a passing run means something.

Four checks in this test class have the same defect: the condition they test is also true when the behaviour they describe is broken. None of them fails wrongly, so nothing draws attention to them. The program itself needs no change, because the fix belongs in the expectations.

The clearest case is the stamp in day_log_entries. The pattern only asks for fourteen digits, and the code then parses them with QDateTime::fromString and compares the result with the current time through secsTo. Qt's secsTo returns 0 when either date is invalid. Suppose the log writes 20261301000000, with month 13. The pattern matches, fromString gives an invalid QDateTime, secsTo gives 0, and qAbs(0) < 60 is true, so the present check passes. With isValid() tested first, the same stamp fails, and the failure message shows the digits. A good stamp written a second ago gives a difference of about 1 and passes both before and after.

The second entry in that pattern has a stamp too, but it is not captured, so its value is never read. I capture it as group 2 and run both groups through one loop. The alternative is a stricter pattern that limits months and hours, but it would repeat calendar rules that QDateTime already knows, and it would still accept 31 February.

In no_log_is_written_through_a_link, the day log row returns as soon as the target is seen to hold "kept". That result is also what we get if the log writes to some other name and never meets the link. The path in log is worked out by the test itself, probably from today's date, so a change to the naming would turn this row into a check of nothing. The editor row does not have this weakness to the same degree, since it goes on to create a real file and write to it. I therefore remove the link for both rows, then let the day log row write one more entry and open the file at exactly that path. It must hold one bwlogbrk and end in the warning "written" with the program's suffix. Reading through program.day_log would be shorter, but that helper works out the file name on its own, and the name in log is the one that needs proving.

This has one cost. If midnight falls between working out the path and writing the second entry, the row now fails, where before it passed without testing anything. The program.day_log helper reads today's file, so tests that use it already depend on the date in the same way, and I accept that here rather than add a wait.

In day_log_folder_from_settings, "dropped" is logged while the folder is missing and "kept" once it exists, and then the files are counted. If the object held the first entry back and wrote it together with the second, both would land in one day file and the count would still be 1. Under the new lines that file holds two bwlogbrk markers and the count comparison fails. In the correct case the file has one marker and ends in bwlogsep0bwlogsepkept (tests_core). I keep the count of files, because it guards files.first() as well as being a check of its own.

The check in folders says that nothing is created, yet it only asks whether Desktop exists. A search that made Documents, or a hidden folder for ft_home_hidden, would pass. fresh_home promises an empty home, so I compare the whole listing with an empty list. The listing needs QDir::Hidden, because the per-user data folder starts with a dot and QDir leaves such names out by default. QDir::System is there so that a broken link is listed too. An empty listing implies that there is no Desktop, so the old condition is still covered.

All the calls come from Qt classes the file already uses, so no include changes. The literal suffix (tests_core) appears in the pattern of day_log_entries already, so repeating it adds no new assumption about the executable's name. What remains to be confirmed by running the suite is that the day log's file name really is the one the link test builds, which is exactly what the row should have been telling us.

@@ -57,8 +57,10 @@
     // A number with no folder of its own gives an empty text, not some default folder.
     QCOMPARE(s.find_folder(static_cast<e_folder_type>(5)), QString());
     QCOMPARE(s.find_folder(static_cast<e_folder_type>(-1)), QString());
-    // Nothing is created.
-    QVERIFY(!QFileInfo::exists(home.path() + QStringLiteral("/Desktop")));
+    // Nothing is created: neither the folders looked for nor a hidden one, which QDir lists only
+    // when asked to.
+    QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+             QStringList());
 }
 
 // A file dialog starts on the desktop, else in the documents or home folder,
@@ -239,13 +241,18 @@
     // 5 as 0, the number of a plain entry.
     const QRegularExpression entry(QStringLiteral(
         "^\\nbwlogbrk(\\d{14})bwlogsep2bwlogseptable trouble\\nsecond line \\(tests_core\\)"
-        "\\nbwlogbrk\\d{14}bwlogsep0bwlogsepodd severity \\(tests_core\\)$"));
+        "\\nbwlogbrk(\\d{14})bwlogsep0bwlogsepodd severity \\(tests_core\\)$"));
     const QRegularExpressionMatch match = entry.match(program.day_log(QStringLiteral("shared_classes")));
     QVERIFY2(match.hasMatch(), qPrintable(program.day_log(QStringLiteral("shared_classes"))));
-    // The stamp is read back as local time, and up to a minute's difference is allowed for a slow
-    // run.
-    const QDateTime written = QDateTime::fromString(match.captured(1), QStringLiteral("yyyyMMddhhmmss"));
-    QVERIFY(qAbs(written.secsTo(QDateTime::currentDateTime())) < 60);
+    // Both stamps are read back as local time, and up to a minute's difference is allowed for a
+    // slow run. Fourteen digits need not be a date, and secsTo gives 0 for an invalid one, so that
+    // is ruled out first.
+    for (const int group : {1, 2}) {
+        const QString stamp = match.captured(group);
+        const QDateTime written = QDateTime::fromString(stamp, QStringLiteral("yyyyMMddhhmmss"));
+        QVERIFY2(written.isValid(), qPrintable(stamp));
+        QVERIFY2(qAbs(written.secsTo(QDateTime::currentDateTime())) < 60, qPrintable(stamp));
+    }
 
     QVERIFY(program.day_log(QStringLiteral("sync")).endsWith(QStringLiteral("bwlogsep1bwlogsepsync note") + suffix));
     // An event type without a log of its own goes to the one named "default".
@@ -285,10 +292,19 @@
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), QByteArray("kept"));
 
-    if (!editor_log)
-        return;
     // Removing a link leaves its target alone; a real file then takes the same name.
     QVERIFY(QFile::remove(log));
+    if (!editor_log) {
+        // The target would also be untouched if the day log went by another name than the link's.
+        // With the link gone, the next entry must therefore stand in a file at that very path.
+        bw_string().log_event(ls_warning, QStringLiteral("written"), type);
+        QFile own(log);
+        QVERIFY(own.open(QIODevice::ReadOnly));
+        const QString entries = QString::fromUtf8(own.readAll());
+        QCOMPARE(entries.count(QStringLiteral("bwlogbrk")), 1);
+        QVERIFY2(entries.endsWith(QStringLiteral("bwlogsep1bwlogsepwritten (tests_core)")), qPrintable(entries));
+        return;
+    }
     home.create_editor_log();
     // This is mode 0664: the group may write and others may read.
     const QFileDevice::Permissions open = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
@@ -311,10 +327,18 @@
     // No "logs/" there yet: the entry is dropped silently.
     QVERIFY(QDir(elsewhere.path()).isEmpty());
     // The same object writes once the folder is there, so an earlier drop does not stop later
-    // entries.
+    // entries. The dropped entry does not come back with them: both would share one file, so the
+    // file's text is read as well.
     QDir(elsewhere.path()).mkdir(QStringLiteral("logs"));
     log.log_event(ls_plain, QStringLiteral("kept"), le_pdf);
-    QCOMPARE(QDir(elsewhere.path() + QStringLiteral("/logs")).entryList(QDir::Files).size(), 1);
+    const QDir logs(elsewhere.path() + QStringLiteral("/logs"));
+    const QStringList files = logs.entryList(QDir::Files);
+    QCOMPARE(files.size(), 1);
+    QFile day_file(logs.filePath(files.first()));
+    QVERIFY(day_file.open(QIODevice::ReadOnly));
+    const QString entries = QString::fromUtf8(day_file.readAll());
+    QCOMPARE(entries.count(QStringLiteral("bwlogbrk")), 1);
+    QVERIFY2(entries.endsWith(QStringLiteral("bwlogsep0bwlogsepkept (tests_core)")), qPrintable(entries));
 
     // Without a setting, the logs go below the program folder's "default_path/".
     program.remove(QStringLiteral("settings.txt"));
